default_pool_workers sizes the pool from the number of hardware cores alone. In a container or service whose cgroup v2 CPU quota is far below that, it can ask for up to 16 threads that then compete for a few CPUs' worth of time and get throttled. The default should respect such a quota, counting a fractional CPU as a whole one. Without a quota it should stay as it is today.

default_pool_workers takes std::thread::hardware_concurrency(), returns 0 for one core or fewer, and otherwise returns the count capped at 16. That count says how many CPUs threads may be placed on, not how much CPU time the process may use. A cgroup v2 quota limits time and normally leaves the core count unchanged. On a 64-core host with a quota of two CPUs, the function returns 16. Sixteen busy threads can spend the whole allowance early in each period, and then every thread of the group stalls, including the one that consumes the results.

The limit belongs in this function, because a caller that passes an explicit worker count to OrderedPool has already decided and should get what it asked for. An environment variable would be another way to lower the default, but it would leave each deployment to repeat a number that the kernel already publishes. So I reduce the core count first and leave the final return expression alone: the cap of 16 and the rule that one core means no workers then apply to the reduced count.

The kernel publishes the quota in cpu.max as two fields, quota and period, or the word max in place of the quota when there is no limit. A limit may sit on any ancestor of the process's group, so reading one file is not enough. I take the group's path from the "0::" line of /proc/self/cgroup and check cpu.max there and in each parent up to the mount point, keeping the smallest result. The mount point itself matters too, since inside a container it is probably the container's own group. I assume the usual mount at /sys/fs/cgroup.

With 64 cores and "200000 100000" in cpu.max, the result goes from 16 to 2. With "150000 100000" the division leaves a remainder, so the quota counts as two CPUs and again gives 2; rounding down would leave half a CPU unused. With "50000 100000" it counts as one CPU, and the function returns 0, which for this pool means that every item is produced on the calling thread. That suits half a CPU, where an extra thread gains nothing. With "max 100000" the numeric read fails, the core count stays 64 and the result is still 16.

A missing or unreadable file takes the same path as max, so systems without cgroup v2 keep their present default, and a zero quota or period is ignored, which also avoids a division by zero. If hardware_concurrency() returns 0, taking the minimum keeps it at 0 and the result is still no workers. The paths are fixed, so a test has to run under a real quota: it should pin down a whole, a fractional and a below-one-CPU quota, a limit set only on a parent group, and the unlimited case.

@@ -9,12 +9,47 @@
 #include "mailbox/ordered_pool.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kelvane {
 
+namespace {
+
+// `cores`, or fewer when the cgroup v2 quota in `file` allows less; part of a CPU counts as one.
+// A missing file, or "max" in place of the quota, sets no limit.
+unsigned limit_by_quota(const std::string& file, unsigned cores) {
+    std::ifstream in(file);
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return cores;
+    const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(cores, cpus));
+}
+
+// The cores this process can keep busy: those of the machine, within the CPU quota of its cgroup
+// and of every group above that one.
+unsigned usable_cores() {
+    unsigned cores = std::thread::hardware_concurrency();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;  // not the cgroup v2 entry
+        std::string group = line.substr(3);
+        for (;;) {
+            cores = limit_by_quota("/sys/fs/cgroup" + group + "/cpu.max", cores);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+}  // namespace
+
 unsigned default_pool_workers() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores = usable_cores();
     return cores <= 1 ? 0 : std::min(cores, 16u);
 }
 
